The tests of the built-in instrument card mostly check where its gestures stop and one direction of each state change. A shell that gets the ordinary cases wrong could pass them. Please also cover:

- the card's default size when the shell has room for it
- grip and header drags that stay within the limits
- switching the SPACE pill back
- the docked header's controls staying inert while the page floats
- a page that sits in a window of its own until it is re-docked
- a header with one empty slot

Existing checks must stay as strict as they are.

The tests in this area pin the card mostly at its ends. The grip case stops at 640 by 420, and the header case drags 9000 units in each direction so that only the limit decides the result. Those checks are worth keeping, but a clamp hides the arithmetic behind it. A shell that doubled every mouse movement would still end at 896 and 696, because any large enough movement does.

The same pattern shows in the state changes. The pill check ends once the saved file holds false, so nothing there proves that a second click brings the setting back. The floating case ends with a docked close click that counts once, and the lent controls case finishes by emptying its slots. Each is a sound check of one direction, and the return path is what I want to add.

The first addition concerns size. The page bounds of 17, 44, 866 and 639 come from a card limited by the shell, so the unlimited default is not exercised at that point. In a shell of 1200 by 1000 neither limit applies to a default of 1004 by 816. Centring then gives x as (1200 - 1004) / 2 = 98 and y as (1000 - 816) / 2 = 92. I can write that rectangle out exactly, with no tolerance.

I also want the two axes separated. If I reduce only the height to 700, the width should stay 1004 while the height becomes 700 - 24 = 676 and the top becomes 12. A shell that set both axes to its own size less 24 as soon as one of them was short would pass with a shell that is small on both axes and fail here. This costs two statements in the same test, so it does not need a case of its own.

For the grip, I use one gesture with two drag events. The first goes 600 back on both axes, which runs into the 640 by 420 minimum, and the second sits 100 and 50 back from the press point. From 876 by 676 the result must be 776 by 626 with the corner still at 12, 12. If the shell accumulated from the clamped size instead of measuring from the press, the overshoot would leave a wrong size. The existing drag past the minimum cannot show that, because it ends while still clamped.

After that I move the card by 20 and 10, which must give 32, 22 with the size unchanged. The right edge is then at 808 and the bottom at 648, well short of 896 and 696, so no limit takes part. A last grip drag of 30 and 20 grows the card to 806 by 646 without moving its corner. Growing matters because the existing grip check only ever shrinks the card. I stay away from the largest size the grip allows, since its exact bound still has to be checked.

The page has to follow the card through all of this, otherwise the frame moves and the instrument stays behind. I compare its bounds with the area below a 32 high header and inside a margin of 5, computed from the current card. That calculation belongs in the fixture, since two tests need it. For the default card in the 900 by 700 shell it gives 17, 44, 866, 639, the same values the literal check already states, so the helper agrees with what is pinned today.

The header press point is the other shared piece. The limit test builds it by hand as 60 right and 10 down from the card's corner, and two more tests now need the same spot. I move it into the fixture and let the limit test use it too. The press point and the expected edges stay the same there, and I add that the move keeps the 640 by 420 size. Without that, a shell that satisfied the edge limits by stretching the card would go unnoticed.

For the pill, I paint again after the first click and require the same bounds. The pill is meant to be as wide as the wider of its two labels, so flipping it must not shift the header. Then a second click has to turn the setting on, raise the count to 2 and write true to the file. The fallback passed to the property lookup is false this time. A file that lacks the property would therefore fail, just as it does in the first half with the opposite fallback.

The floating state needs a comparison that cannot pass by accident. I read the pill and pop-out positions while the shell is docked and painted, and put both clicks and a header drag into one lambda. Run while floating, it must leave both counters at 0 and the card where it was after re-docking. Run again when docked, it must count 1 for each control and move the card by 5 and 6. The second run proves that the positions were right, so the zeros come from floating.

The drag distance in that lambda is deliberately small. The card spans 876 by 676 from 12, 12, so its right edge is at 888 and its bottom at 688, which leaves 8 units before the limits of 896 and 696. A movement of 5 and 6 therefore arrives in full. A larger one would be clamped, and the final check would again say something about the limit instead of the movement.

A page that really lives in another window is a separate case. The shell promises to hide only the pages still held by it, and to take both back on re-docking. I put the synth page into a plain component before setting the floating state, and then expect it to stay visible there with that component as its parent. After re-docking, its parent must be the shell and the other component must have no children. A plain component is enough and avoids opening a desktop window in a test.

The lent controls may have gaps, because empty slots are meant to be skipped by the layout. I leave the selector's slot null and check that the three remaining buttons keep their order between the title and the pill. I use the same 700 by 600 size and paint before measuring. Floating and re-docking with the gap present then shows that hiding and showing the slots tolerates it as well. The slots are emptied at the end, because the buttons are locals that die before the shell does.

I considered folding these checks into the existing tests, but most of them need a different shell size or a different starting state. Separate names also tell a reader which promise broke. The small additions, such as the selected panel after switching to the sampler and the second pill click, stay in the tests whose state they continue. No present assertion is loosened, and I leave out where a re-docked page is laid out, since I would first have to confirm when the shell does that.

@@ -30,6 +30,16 @@
         PanelFixture::TearDown();
     }
 
+    // A point on the title, clear of the header's controls: a press there moves the card.
+    juce::Point<float> headerPoint() const { return shell->cardBounds().getTopLeft() + juce::Point<float> (60.0f, 10.0f); }
+
+    // Where the page belongs in the current card: below the header of 32, with a margin of 5 on the
+    // other sides.
+    juce::Rectangle<int> pageArea() const
+    {
+        return shell->cardBounds().withTrimmedTop (32.0f).withTrimmedBottom (5.0f).reduced (5.0f, 0.0f).toNearestInt();
+    }
+
     BuiltInSynth synth;
     BuiltInSampler sampler;
     BuiltInSynthPanel synthPanel;
@@ -54,6 +64,20 @@
     shell->showSamplerPage();
     EXPECT_FALSE (synthPanel.isVisible());
     EXPECT_TRUE (samplerPanel.isVisible());
+    EXPECT_EQ (&shell->getSelectedPanel(), &samplerPanel);
+}
+
+TEST_F (SynthShell, withRoomToSpareAnUnsizedCardHasItsDefaultSizeOnEachAxis)
+{
+    shell->showSynthPage();
+    // Neither limit applies, so only centring is left: (1200 - 1004) / 2 and (1000 - 816) / 2.
+    shell->setSize (1200, 1000);
+    EXPECT_EQ (shell->cardBounds(), juce::Rectangle<float> (98.0f, 92.0f, 1004.0f, 816.0f));
+    EXPECT_EQ (synthPanel.getBounds(), pageArea());
+
+    // Only the height is short now; the width has to stay as it was.
+    shell->setSize (1200, 700);
+    EXPECT_EQ (shell->cardBounds(), juce::Rectangle<float> (98.0f, 12.0f, 1004.0f, 676.0f));
 }
 
 TEST_F (SynthShell, theGripStopsAt640By420AndTheHeaderMovesTheCardUpToTheEdge)
@@ -68,13 +92,31 @@
     EXPECT_EQ (card.getHeight(), 420.0f);
     EXPECT_EQ (card.getPosition(), juce::Point<float> (12.0f, 12.0f)) << "the top-left corner stayed";
 
-    const juce::Point<float> header (card.getX() + 60.0f, card.getY() + 10.0f);
     // Far beyond the shell, so only the limit decides where the card ends: 4 short of the right
     // and bottom edges, 900 - 4 and 700 - 4.
-    drag (*shell, header, { { 9000.0f, 9000.0f } });
+    drag (*shell, headerPoint(), { { 9000.0f, 9000.0f } });
     const auto moved = shell->cardBounds();
     EXPECT_EQ (moved.getRight(), 896.0f);
     EXPECT_EQ (moved.getBottom(), 696.0f);
+    EXPECT_EQ (moved.getWidth(), 640.0f) << "moving keeps the size";
+    EXPECT_EQ (moved.getHeight(), 420.0f);
+}
+
+TEST_F (SynthShell, dragsWithinTheLimitsFollowTheMouseExactly)
+{
+    shell->showSynthPage();
+    // The first move runs into the minimum and the second comes back, so the size has to be
+    // measured from the press: 876 - 100 and 676 - 50.
+    drag (*shell, shell->resizeGripBounds().getCentre(), { { -600.0f, -600.0f }, { -100.0f, -50.0f } });
+    EXPECT_EQ (shell->cardBounds(), juce::Rectangle<float> (12.0f, 12.0f, 776.0f, 626.0f));
+    EXPECT_EQ (synthPanel.getBounds(), pageArea());
+
+    drag (*shell, headerPoint(), { { 20.0f, 10.0f } });
+    EXPECT_EQ (shell->cardBounds(), juce::Rectangle<float> (32.0f, 22.0f, 776.0f, 626.0f));
+    EXPECT_EQ (synthPanel.getBounds(), pageArea());
+
+    drag (*shell, shell->resizeGripBounds().getCentre(), { { 30.0f, 20.0f } });
+    EXPECT_EQ (shell->cardBounds(), juce::Rectangle<float> (32.0f, 22.0f, 806.0f, 646.0f));
 }
 
 TEST_F (SynthShell, theSpacePillFlipsTheSettingWritesTheFileAndTellsTheEditor)
@@ -94,6 +136,15 @@
     const auto saved = juce::JSON::parse (settingsFile().loadFileAsString());
     // The fallback is true, so a file that lacks the property fails as well.
     EXPECT_FALSE ((bool) saved.getProperty ("synthSpaceLock", true));
+
+    const auto pill = shell->getSpacePillBounds();
+    paintOnce (*shell);
+    EXPECT_EQ (shell->getSpacePillBounds(), pill) << "the other label leaves the pill where it was";
+    click (*shell, pill.getCentre());
+    EXPECT_TRUE (UserSettings::instance().synthSpaceLock);
+    EXPECT_EQ (told, 2);
+    const auto savedAgain = juce::JSON::parse (settingsFile().loadFileAsString());
+    EXPECT_TRUE ((bool) savedAgain.getProperty ("synthSpaceLock", false));
 }
 
 TEST_F (SynthShell, whileFloatingOnlyRedockActsAndRedockingShowsTheCurrentPage)
@@ -123,6 +174,52 @@
     EXPECT_FALSE (synthPanel.isVisible());
     click (*shell, shell->getCloseBounds().getCentre());
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (SynthShell, whileFloatingTheHeaderNeitherActsNorMovesTheCard)
+{
+    int popOuts = 0, told = 0;
+    shell->onPopOut = [&popOuts] { ++popOuts; };
+    shell->onSpaceModeChanged = [&told] { ++told; };
+    shell->showSynthPage();
+    paintOnce (*shell);
+    const auto card = shell->cardBounds();
+    // The same gestures run in both states, at the places read while docked. The drag is short
+    // enough to stay clear of the limits.
+    const auto useHeader = [this, pill = shell->getSpacePillBounds().getCentre(),
+                            popOut = shell->getPopOutBounds().getCentre(), header = headerPoint()]
+    {
+        click (*shell, pill);
+        click (*shell, popOut);
+        drag (*shell, header, { { 5.0f, 6.0f } });
+    };
+
+    shell->setFloating (true);
+    useHeader();
+    EXPECT_EQ (told, 0);
+    EXPECT_EQ (popOuts, 0);
+    shell->setFloating (false);
+    EXPECT_EQ (shell->cardBounds(), card);
+
+    useHeader();
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (popOuts, 1);
+    EXPECT_EQ (shell->cardBounds(), card.translated (5.0f, 6.0f));
+}
+
+TEST_F (SynthShell, aPageInAnotherWindowStaysVisibleThereUntilRedocking)
+{
+    juce::Component window;
+    shell->showSynthPage();
+    window.addAndMakeVisible (synthPanel);
+    shell->setFloating (true);
+    EXPECT_EQ (synthPanel.getParentComponent(), &window);
+    EXPECT_TRUE (synthPanel.isVisible()) << "only pages still in the shell are hidden";
+
+    shell->setFloating (false);
+    EXPECT_EQ (synthPanel.getParentComponent(), shell.get());
+    EXPECT_TRUE (synthPanel.isVisible());
+    EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
 TEST_F (SynthShell, lentControlsSitInTheHeaderBetweenTheTitleAndTheSpacePill)
@@ -154,3 +251,26 @@
     // be gone by then.
     shell->lentControls = {};
 }
+
+TEST_F (SynthShell, anEmptyHeaderSlotIsSkippedAndTheOthersKeepTheirOrder)
+{
+    juce::TextButton help ("?"), clear ("x"), learn ("Learn");
+    shell->lentControls = { &help, nullptr, &clear, &learn };
+    for (auto* c : { &help, &clear, &learn })
+        shell->addAndMakeVisible (c);
+    shell->showSynthPage();
+    shell->setSize (700, 600);
+    paintOnce (*shell);
+
+    EXPECT_GE ((float) help.getX(), shell->cardBounds().getX() + 100.0f) << "after the title";
+    EXPECT_LT (help.getRight(), clear.getX());
+    EXPECT_LT (clear.getRight(), learn.getX());
+    EXPECT_LE ((float) learn.getRight(), shell->getSpacePillBounds().getX());
+
+    shell->setFloating (true);
+    EXPECT_FALSE (learn.isVisible()) << "the slots after the gap are hidden too";
+    shell->setFloating (false);
+    EXPECT_TRUE (learn.isVisible());
+    // Locals again, so the shell must not keep their pointers.
+    shell->lentControls = {};
+}
